The form's accessible object works out a child window's id in two places, once for the focus and once for hit testing. Each walks the child windows and repeats the same arithmetic on the number of painted parts. If the numbering changes in one place alone, screen readers get the wrong child. The rule should stand once, and clients should get the same answers as today.

Both get_accFocus and accHitTest start from a window handle and need the id under which the form lists the matching child window. Each fetches ChildWindows(), loops over it with an index and passes Parts() + static_cast<LONG>(i) + 1 to ChildAt. That expression is the numbering rule for windows, and it is the inverse of what the comment on Resolve describes, where ids 4 and 5 are windows 0 and 1 behind 3 parts. With two copies of the expression, a change to the numbering has to be made correctly in both, and a missed one still compiles and simply names another child.

I put the search and the arithmetic into one private member, WindowChildId, directly above Resolve, so that the two directions of the mapping are next to each other. It returns CHILDID_SELF when no child window matches. That value is safe as the "none" answer, because a window's id is at least 1 even on a form without painted parts. Sharing only the arithmetic, through a function that takes the index, would be smaller, but both loops would remain. Returning the finished VARIANT does not suit either, because the callers differ when nothing matches: the focus question ends in S_FALSE, while the hit test goes on to the painted parts.

The two loops do not compare in quite the same way. The focus loop also accepts a window nested inside a child, through IsChild, whereas the hit test asks for equality only. I use the wider comparison for both. ChildWindowFromPointEx looks at immediate children only, so it returns one of those, the form's own window or null. The form's window is not inside any of its children, so IsChild adds no match there. The null check that the focus loop makes on every pass becomes a single test at the top of the new member, and a null hit matches nothing, as now.

Take 3 painted parts and two child windows, with the focus on a control nested in the second window. The present loop finds the match at i equal to 1 and calls ChildAt with 3 + 1 + 1 = 5. WindowChildId returns the same 5, and ChildAt receives it. For a point over the first window, both the present lines and the new ones arrive at 4. For a point where no visible child window lies, the handle is the form's own, WindowChildId gives CHILDID_SELF, and the search moves on to the painted parts as before.

A test should pin down the focus on a child window itself, the focus on a window nested inside one, and the focus elsewhere, which gives S_FALSE. For hit testing it should cover a point over a child window that overlaps a painted part, where the window has to win, and a point over a part alone. A form with no painted parts is worth including, since its first window then has the id 1, right next to CHILDID_SELF.

@@ -476,14 +476,9 @@
                 *child = ChildIdVariant(CHILDID_SELF);
                 return S_OK;
             }
-            const std::vector<HWND> windows = ChildWindows();
-            // Focus on a window nested inside a child counts as that child's. With 3 painted parts
-            // and the focus in the second window, i is 1 and the id is 3 + 1 + 1 = 5.
-            for (std::size_t i = 0; i < windows.size(); ++i)
-                if (focus != nullptr &&
-                    (focus == windows[i] || IsChild(windows[i], focus) != FALSE))
-                    return ChildAt(Parts() + static_cast<LONG>(i) + 1, child);
-            return S_FALSE;
+            // Focus on a window nested inside a child counts as that child's.
+            const LONG id = WindowChildId(focus);
+            return id != CHILDID_SELF ? ChildAt(id, child) : S_FALSE;
         });
     }
 
@@ -566,12 +561,11 @@
             if (ScreenToClient(link_->window, &at) == FALSE || PtInRect(&client, at) == FALSE)
                 return S_FALSE; // not on the form's client area
             // Where no visible child window lies at the point, this returns the form's own window.
-            // That matches nothing in the list below, and the search goes on to the painted parts.
+            // That is none of the child windows, and the search goes on to the painted parts.
             HWND hit = ChildWindowFromPointEx(link_->window, at, CWP_SKIPINVISIBLE);
-            const std::vector<HWND> windows = ChildWindows();
-            for (std::size_t i = 0; i < windows.size(); ++i)
-                if (windows[i] == hit)
-                    return ChildAt(Parts() + static_cast<LONG>(i) + 1, child);
+            const LONG id = WindowChildId(hit);
+            if (id != CHILDID_SELF)
+                return ChildAt(id, child);
             // Runs from the last part down to the first, so that where parts overlap the one on
             // top is found first. A part that Part() does not deliver is passed over.
             for (LONG index = Parts() - 1; index >= 0; --index) {
@@ -622,6 +616,19 @@
              child = ::GetWindow(child, GW_HWNDNEXT))
             windows.push_back(child);
         return windows;
+    }
+
+    // The id of the child window that is this window or holds it at any depth, and CHILDID_SELF
+    // when there is none; the link must be connected. The reverse of Resolve: with 3 parts, the
+    // second child window has i = 1 and the id 3 + 1 + 1 = 5.
+    LONG WindowChildId(HWND window) const {
+        if (window == nullptr)
+            return CHILDID_SELF;
+        const std::vector<HWND> windows = ChildWindows();
+        for (std::size_t i = 0; i < windows.size(); ++i)
+            if (window == windows[i] || IsChild(windows[i], window) != FALSE)
+                return Parts() + static_cast<LONG>(i) + 1;
+        return CHILDID_SELF;
     }
 
     // Turns a client's id into what it stands for; the link must be connected. With 3 parts and 2
